The selected beat is easily lost from the compressed ECG page. If the page has been scrolled away, or the next beat lies beyond a long gap, an arrow key moves the selection but scrolls by one line at most, so the box stays out of sight. Changing the seconds per line or the number of lines can also push a selected beat off the page, and End or Page Down can stop just short of the beat selected. The page should follow the selection in these cases, because a reviewer has to see the beat being judged.

The selection is only an index, and the page is only a start time plus a number of lines. Several places change one of them without checking that the selected beat is still on the page. When they drift apart, the display still reports a selected beat through OnSelectBeat but shows no box for it, and the user has no hint which way to scroll.

The arrow keys show this most clearly. In stepBeat, the page moves only if the step goes forward and the beat is at or past the page end, or if the step goes backward and the beat is before startTime. Either way it moves by exactly one lineLength. stepLine has the same pair of conditions. That is enough when the old selection was on the page and the new beat is just over the edge, but not in other situations.

Take ten lines of 10 s, with the selected beat at 50 s and the page scrolled to 3000 s. Right selects a beat at 50.8 s, say. The forward condition compares 50.8 with 3100 and fails, and the backward one does not apply, so startTime stays at 3000 and the box is nowhere to be seen. With the new rule the page start becomes 50, and the beat is on the top line.

A gap in the beats gives the second case. If the page covers 0 to 100 s, the selection is at 95 s and the next beat is at 240 s, the present code moves the start to 10 and the page ends at 110. The new rule takes line 24, the one holding 240 s, and makes it the last of ten lines. The start is therefore 150, the page runs to 250, and the beat is shown.

I want one function that takes the page geometry and a time, and returns the start that shows the time after as little scrolling as possible. If the time is already on the page, the start does not change. If the time is earlier, its line becomes the top line, and if it is later, its line becomes the bottom one. For a page that starts on a whole line and a beat within one line of the edge, this gives the same single-line step as today, so ordinary stepping feels the same.

The result has to be a whole number of lines, not the old start plus some lines. The scroll bar has one step per line, and scrollOnChange turns a bar position back into startTime, so a start between two lines can be pulled back to a line when the bar moves. With an offset start of 5 s, a beat at 112 s would get a start of 15, which the bar would turn into 10, and that page ends at 110. Counting from the beat's own line gives 20, which the bar leaves alone.

I also limit the line to zero from below. At present a backward step from a start of 5 s to a beat at 3 s, with 10 s lines, subtracts a whole line and asks for a start of -5. Since the beat's own line is line 0, the new start is 0.

Changing the layout is a different situation, because the user has not moved the selection. Keypad plus and Shift with the wheel shorten the lines, so the page covers less time and a beat near its end can drop off. With eight lines of 30 s from 3360, a beat at 3580 s is on the page. At 20 s per line the page ends at 3520 and the beat is gone. Starting at 3440 instead keeps it on the last line.

setLineLength and setLineCount have the same problem in a stronger form, since they also call updateScroll, which probably sends the bar back to 0. The owning view passes its combo box values to both, so choosing another line length loses a beat the user is looking at. I leave updateScroll as it is and correct the page afterwards, so these setters end up where they do today when no selected beat was on the page.

For that reason the layout rule is conditional: only a beat that was on the page before the change is brought back. If the user has scrolled away from the selection to read something else, a zoom should not pull the page back to it. The check therefore has to be made before the change and again after changed() has settled the bar, because the bar may still adjust the start. The price is a second redraw, paid only when the beat has actually dropped off.

End and Page Down need a narrower rule. End aims for dur minus page, as does Page Down once startTime has reached that point, and it is not a whole number of lines unless the recording length is a multiple of the line length. With 3605 s and eight lines of 30 s, End asks for 3365. The bar step for that is 112, so the page probably settles at 3360 and ends at 3600, while a last beat at 3602 s is the one selected. The new rule starts the page at 3390, and the beat is shown.

These two keys must only scroll further on, never back. If the recording ends in a long stretch without beats, the last beat is far before the last page, and following it would make End leave the end. Page Down would be worse: on a page without beats it finds a beat on an earlier page, and returning to that beat would undo the key press every time. So both compare the beat only with the page end. Page Up and Home I leave alone, because the page they go to is what the user asked for.

The helpers can be file-local functions that take the display by reference. They need only pageGeometry(), beatList, selectedBeatId, startTime and changed(), all of which are public in the class, so the header does not have to change. drawSelection does the same lookup of the selected beat and can share it, which keeps one definition of when a selection exists. The order of redrawing and signalling in the arrow steps stays as it is, and in End the start is corrected before OnSelectBeat, so a receiver that reads startTime gets the final page.

Tests should pin the arrow keys with the page scrolled away in both directions, a step across a gap, and the plain one-line step at each edge. For the layout, they should cover a shown beat kept by the keypad, the Shift wheel and both setters, and an unseen selection that leaves the page where the change puts it. For End and Page Down, a recording of 3605 s with a beat near its end checks the forward correction, and one with a long empty tail checks that the page does not turn back.

@@ -5,6 +5,9 @@
  * box, the traces and the time labels in that order. scrollOnChange turns a bar position back into
  * startTime. The selection is a beat index into beatList, moved by clicks, arrow keys, Home/End
  * and page keys. Each move is followed by changed() where the page is redrawn and by OnSelectBeat.
+ * The page follows the selection: an arrow key scrolls as many lines as it takes to show the beat
+ * it selects, and a selected beat that is on the page stays on it when the length or the number of
+ * the lines changes. Scrolling by the bar or the wheel leaves the selection behind.
  */
 #include "controls/CompressedEcgDisplay.h"
 
@@ -36,6 +39,50 @@
 constexpr int kScrollWidth = 20;
 constexpr std::uint32_t kLeadOffGreen = 0x00FF00;
 constexpr std::uint32_t kLabelGrey = 0x808080;
+
+// Whether a time lies on the page; the page's end belongs to the next one.
+bool onPage(const TPageGeometry& page, double time)
+{
+    return time >= page.startTime && time < page.startTime + page.pageLength();
+}
+
+// The page start that shows time after the least scrolling: the present one when time is on the
+// page already, else the one with time on the top line (going back) or on the bottom line (going
+// on). A new start is always a whole number of lines, as the scroll bar would otherwise move it.
+// For example, ten lines of 10 s from 0 start at 150 to show 240 s.
+double startShowing(const TPageGeometry& page, double time)
+{
+    if (onPage(page, time) || !std::isfinite(time))
+        return page.startTime;
+    double line = std::floor(time / page.lineLength);
+    if (time > page.startTime)
+        line -= page.lineCount - 1;
+    return std::max(line, 0.0) * page.lineLength;
+}
+
+// Reads the selected beat; false when there is no selection or the list does not hold it.
+bool selectedBeat(const TCompressedEcgDisplay& display, TBeat& beat)
+{
+    return display.beatList && display.selectedBeatId >= 0
+        && display.beatList->getBeat(display.selectedBeatId, beat);
+}
+
+// Runs a change of the line length or the line count, which must end in changed(). A selected beat
+// that was on the page before is brought back if the change pushed it off. A selection the user
+// had scrolled away from does not move the page.
+template <class F>
+void keepSelectionShown(TCompressedEcgDisplay& display, F&& change)
+{
+    TBeat beat;
+    const bool shown = selectedBeat(display, beat) && onPage(display.pageGeometry(), beat.time);
+    change();
+    // The page is looked at again only now, as the scroll bar may have moved its start.
+    const TPageGeometry page = display.pageGeometry();
+    if (!shown || onPage(page, beat.time))
+        return;
+    display.startTime = startShowing(page, beat.time);
+    display.changed();
+}
 } // namespace
 
 TCompressedEcgDisplay::TCompressedEcgDisplay(QWidget* parent) : TScrollingControl(Qt::Vertical, parent)
@@ -85,18 +132,24 @@
     // 30 s.
     if (t < 10)
         return;
-    lineLength = t;
-    updateScroll();
-    changed();
+    // updateScroll goes back to the first page; a selected beat that was in view is shown again.
+    keepSelectionShown(*this, [&] {
+        lineLength = t;
+        updateScroll();
+        changed();
+    });
 }
 
 void TCompressedEcgDisplay::setLineCount(int n)
 {
     if (n <= 0)
         return;
-    lineCount = n;
-    updateScroll();
-    changed();
+    // As for the line length, a selected beat that was in view is shown again.
+    keepSelectionShown(*this, [&] {
+        lineCount = n;
+        updateScroll();
+        changed();
+    });
 }
 
 void TCompressedEcgDisplay::setVisibleChannel(int i, bool on)
@@ -194,10 +247,8 @@
 
 void TCompressedEcgDisplay::drawSelection()
 {
-    if (!beatList || selectedBeatId < 0)
-        return;
     TBeat beat;
-    if (!beatList->getBeat(selectedBeatId, beat))
+    if (!selectedBeat(*this, beat))
         return;
     const TPageRect r = section2graphic(beat);
     GdiCanvas c(graphic);
@@ -415,11 +466,9 @@
     if (!found)
         return;
     selectBeat(beat);
-    // A step past the page scrolls it by one line, not a page.
-    if (forward && beat.time >= startTime + lineCount * lineLength)
-        startTime += lineLength;
-    if (!forward && beat.time < startTime)
-        startTime -= lineLength;
+    // A step just past the page scrolls it by one line, not a page. It takes more lines when the
+    // beat lies beyond a gap or the page had been scrolled away from the selection.
+    startTime = startShowing(pageGeometry(), beat.time);
     changed();
     selectionChanged();
 }
@@ -438,10 +487,8 @@
     if (!found)
         return;
     selectBeat(beat);
-    if (down && beat.time >= startTime + lineCount * lineLength)
-        startTime += lineLength;
-    if (!down && beat.time < startTime)
-        startTime -= lineLength;
+    // The page follows as it does in stepBeat.
+    startTime = startShowing(pageGeometry(), beat.time);
     changed();
     selectionChanged();
 }
@@ -460,27 +507,41 @@
     case Qt::Key_Plus:
         // Keypad plus shortens the lines and keypad minus lengthens them, in 10 s steps from 10 to
         // 30 s. changed() then recomputes the scroll range.
+        // Shorter lines make a shorter page, which must not lose a selected beat near its end.
         if (keypad && lineLength > 10) {
-            lineLength -= 10;
-            changed();
+            keepSelectionShown(*this, [&] {
+                lineLength -= 10;
+                changed();
+            });
         }
         break;
     case Qt::Key_Minus:
         if (keypad && lineLength < 30) {
-            lineLength += 10;
-            changed();
-        }
-        break;
-    case Qt::Key_PageDown:
+            keepSelectionShown(*this, [&] {
+                lineLength += 10;
+                changed();
+            });
+        }
+        break;
+    case Qt::Key_PageDown: {
         // This selects the last beat before the end of the next page, then moves a page on, or
         // stops at the last full page. For example, 3600 s with 8 lines of 30 s (240 s) from 3500
         // goes to 3360.
-        if (selecting() && beatList->findBeatBefore(startTime + 2 * page, beat)) {
+        const bool found = selecting() && beatList->findBeatBefore(startTime + 2 * page, beat);
+        if (found) {
             selectBeat(beat);
             selectionChanged();
         }
         setStartTime(dur - page > startTime ? startTime + page : std::max(dur - page, 0.0));
-        break;
+        // The start settles on a whole line, which can leave the beat just past the page. Only
+        // then does the page go further: a beat before the page (the new page holds none) must not
+        // turn it back.
+        if (found && beat.time >= startTime + page) {
+            startTime = startShowing(pageGeometry(), beat.time);
+            changed();
+        }
+        break;
+    }
     case Qt::Key_PageUp:
         if (selecting() && beatList->findBeatAfter(startTime - page, beat)) {
             selectBeat(beat);
@@ -501,6 +562,10 @@
         setStartTime(dur <= page ? 0.0 : dur - page);
         if (selecting()) {
             selectedBeatId = beatList->getCount() - 1;
+            // As for Page Down, the page only goes further on. For example, 3605 s with 8 lines of
+            // 30 s starts at 3390 to show a last beat at 3602 s.
+            if (selectedBeat(*this, beat) && beat.time >= startTime + page)
+                startTime = startShowing(pageGeometry(), beat.time);
             selectionChanged();
         }
         changed();
@@ -528,11 +593,13 @@
 void TCompressedEcgDisplay::wheelStep(bool forward, bool shift)
 {
     if (shift) {
-        if (forward && lineLength > 10)
-            lineLength -= 10;
-        else if (!forward && lineLength < 30)
-            lineLength += 10;
-        changed();
+        keepSelectionShown(*this, [&] {
+            if (forward && lineLength > 10)
+                lineLength -= 10;
+            else if (!forward && lineLength < 30)
+                lineLength += 10;
+            changed();
+        });
     } else {
         scroll_->setValue(scroll_->value() + (forward ? -1 : 1));
     }
